When a gap in the user's activity begins between noon and 15:59, the change-current-task dialog always proposes dinner for it, even if today's log already holds a dinner that ended before the gap began. Someone who ate at 12:30 and steps away again at 14:40 has to correct the proposal, and accepting it by habit records a second dinner. In that case the dialog should propose free time instead. A dinner that is still the running entry when the gap begins must go on being proposed, and so must dinner when none has been recorded yet.

The proposal for the first task of the dialog comes from GapTaskIndex, which sees the catalogue and the beginning of the gap and nothing else. It reads the local hour, chooses between kMsgDinner and kMsgFreeTime, and looks the title up. Run puts that index into request.task1Index without consulting run.todayLog, although it copies the same log into the request one line earlier. So the information that dinner has already happened is at hand, but the proposal ignores it.

An example shows the effect. Take a log with Dinner at 12:30, a project at 13:10 and the closing end-of-work entry, and a gap that begins at 14:40. The hour is 14, which lies between kDinnerFirstHour and kDinnerLastHour, so the present lines propose dinner again. With the log taken into account, the project entry at 13:10 shows that the dinner lasted forty minutes and ended before 14:40, so the index of the free time task goes into the request.

The simplest rule would be to propose free time as soon as the log holds any entry titled Dinner. That is wrong for a common case: the user switches to Dinner in the program and then walks away. With Dinner at 12:30, an end-of-work entry at 12:45 and a gap from 12:31, the person is at dinner during the gap, and today's proposal is the right one. The end-of-work entry only closes the log, so it must not count as the end of the dinner. I therefore stop scanning at that entry and treat the dinner as still running, which leaves the decision to GapTaskIndex and gives dinner as before.

The same reasoning covers a second dinner entry. If the user has had one dinner, worked, and then deliberately switched to Dinner again before the gap, the running entry says more than the earlier one. The helper therefore needs two facts: that some dinner has finished, and that no dinner is running when the gap begins. It returns true only when both hold. Entries that start after the gap's beginning are left out, because they say nothing about what the user was doing at that moment.

Consecutive dinner entries need care as well, because the model can split an entry into two, the second with zero duration. If I compared each dinner only with its direct successor, a split running dinner would look finished at the split. I keep the start of the first entry in a run of dinners and judge the run as a whole when a different task follows it. A run that begins and ends in the same minute does not count, since starts are kept in whole minutes and such an entry is most likely a wrong choice corrected at once.

I considered giving GapTaskIndex the log as a further parameter. It is a public static function declared in the header, and its contract speaks only of the catalogue and the hour, so I would rather leave its signature and its results alone. Run is the place that has both the log and the gap, so the choice belongs there. When the dinner is over, Run asks for the free time task directly. Otherwise it calls GapTaskIndex exactly as now. Outside the dinner hours both routes lead to free time, so no separate check of the hour is needed in Run.

Both routes now need the catalogue position of a task named by a message number. I move that lookup into a small helper in the anonymous namespace and let GapTaskIndex use it too, so that the two calls cannot drift apart. A catalogue without a matching task still gives -1, which the request already defines as no task offered.

The dinner is recognised by its title in the active language, the same way the catalogue lookup finds it. If the interface language changes during the day, an entry recorded under the other title is probably not recognised, and dinner is then proposed as it is today. That is a harmless fallback, and I do not want to interpret the stored id, which the model says is never interpreted.

A test should run Run with a scripted dialog and check task1Index in the request it receives. The important cases are a finished dinner followed by a gap at 14:40, a running dinner closed only by the end-of-work entry, a split running dinner, a second dinner that is running after a finished one, and a dinner of zero length. A log without any dinner should still yield dinner at 14:40, and direct calls of GapTaskIndex should keep their present answers.

@@ -3,10 +3,45 @@
 #include "model/MessageIds.h"
 #include "store/Records.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kDinnerFirstHour = 12;
 constexpr int kDinnerLastHour = 15;
+
+// Position of the catalogue task titled by message `titleId`; -1 when there is none.
+int TitledTaskIndex(const TaskList& catalogue, int titleId) {
+    return FindTaskIndex(catalogue, FindTaskByTitle(catalogue, LoadMessage(titleId)));
+}
+
+// True when `log` holds a dinner that another task had followed by `time`, and
+// no dinner is running then. The closing end-of-work entry ends no dinner: the
+// user may still be at it. Dinners in a row (a split entry) count as one, and
+// one left within the minute it began does not count.
+bool IsDinnerOver(const WorkLog& log, TimeValue time) {
+    const std::string dinnerTitle = LoadMessage(kMsgDinner);
+    bool finished = false;
+    bool running = false;
+    TimeValue dinnerStart = 0;
+    for (const Task& entry : log) {
+        if (entry.IsEndOfWork() || entry.GetStart() > time) {
+            break;
+        }
+        if (entry.m_title == dinnerTitle) {
+            if (!running) {
+                running = true;
+                dinnerStart = entry.GetStart();
+            }
+        } else {
+            if (running && entry.GetStart() > dinnerStart) {
+                finished = true;
+            }
+            running = false;
+        }
+    }
+    return finished && !running;
+}
 
 } // namespace
 
@@ -14,8 +49,7 @@
     CalendarFields fields;
     GetLocalFields(gapStart, fields);
     const bool dinner = fields.hour >= kDinnerFirstHour && fields.hour <= kDinnerLastHour;
-    const std::string title = LoadMessage(dinner ? kMsgDinner : kMsgFreeTime);
-    return FindTaskIndex(catalogue, FindTaskByTitle(catalogue, title));
+    return TitledTaskIndex(catalogue, dinner ? kMsgDinner : kMsgFreeTime);
 }
 
 void GapAccounting::Run(int noticeKind, TimeValue gapStart) {
@@ -26,7 +60,9 @@
     request.runDay = m_context.monitors.StartTime();
     request.catalogue = run.catalogue;
     request.log = run.todayLog;
-    request.task1Index = GapTaskIndex(run.catalogue, gapStart);
+    // A dinner already over when the gap began is not offered a second time.
+    request.task1Index = IsDinnerOver(run.todayLog, gapStart) ? TitledTaskIndex(run.catalogue, kMsgFreeTime)
+                                                              : GapTaskIndex(run.catalogue, gapStart);
     request.task2Index = run.currentTask;
     request.editorRect = m_context.settings.taskListRect;
     const Task* current = m_context.CurrentTask();
